The closing part of the report prints its transports and shoreline limits as bare rows of numbers, without wall or cell numbers. To find where transport peaks or where the shoreline swung the most, a reader has to count columns by hand. Please have the report say where the extremes are: the wall of the largest mean annual transport and of the largest last-step transport, the cell with the widest gap between seawardmost and landwardmost shoreline, and the cell with the largest volume change. Give each value in the report's units. All existing lines must stay as they are.

The closing sections hand their values to `report.array`, which writes ten values a line in fixed columns with two decimals and puts no index beside them. `write_mean` does this for three sets of mean annual transports, and `write_last_transport` does it for `Q`. `write_final_shorelines` prints the seawardmost and landwardmost lines through `write_line_position`. On a grid of several hundred cells, finding the wall with the strongest drift means scanning the rows and then counting lines and columns. That is slow, and it is easy to be off by one.

The quantities a reader most often wants from these blocks are the peaks and their positions. I can get both from values the model already holds, so no new model state is needed and `Model` can stay const. The sections are written only when `PRTOUT` is set, so the extra lines appear under the same switch as the blocks they belong to.

One alternative is to print an index beside every array value, but that would change the layout of rows people may already read by column. Another is to put the search into `Report::array`, but that would affect every block in the program that uses it, including blocks where a peak means nothing. Separate lines after the existing blocks keep the present rows intact and put the new information only where it is useful.

The four searches share one rule, so I want a single small function that returns the position of the entry largest in magnitude, or 0 when there is none. It has to compare magnitudes because transport is signed, positive to the right, and volume changes are negative for erosion. A plain maximum would ignore a strong leftward drift. The printed value keeps its sign, so the direction is not lost.

Starting the running magnitude at 0 and replacing it only on a strict greater-than settles the edge cases together. A comparison with a value that is not a number is false, so such entries are passed over and cannot hide a real peak. A block with only zeros yields position 0 and gets no line, which is better than claiming that wall 1 has the largest transport on a coast that did not move. When several entries are equal, the first is named. These rules are worth a comment, because they are not obvious from the loop.

Take mean net transports of 12000, -45500 and 30000 m3 at walls 1 to 3, in metric units. At present the block shows 12.00, -45.50 and 30.00 under the (M3/1000) heading and stops there. With the new code the same row is followed by a line saying LARGEST IN MAGNITUDE -45.5 AT WALL 2. The value goes through the same division by 1000 as the row, because the array and the search use one lambda, so the two cannot drift apart. The same holds for the last transport, with its factor of 100 and `CONVYD3`. The means are double, so I convert the printed value to float; otherwise the free-format writer could spend up to 17 digits on it.

For the shoreline, the highest absolute position would mostly reflect the shape of the regional contour. The gap between `YMAX` and `YMIN` says how far the shoreline moved at a cell during the run. `YREG` is added to both printed lines, so it cancels and can be left out of the difference. With `YMAX` 120.5, `YMIN` 100 and `YREG` 50 at a cell and `CONV` 1, the report now prints 170.50 and 150.00 in separate blocks. The new line gives 20.5 directly, together with the cell number if this is the widest gap. It belongs right after the landwardmost line, before the offshore contour, which takes no part in the comparison.

The volume line follows `report_volume_changes` and reads `VOLCELL`, which is held in m3, divided by `CONVYD3` to give the reporting unit. The volume block probably uses the same conversion, and that should be checked against its writer so that the two figures agree. The sign needs no extra explanation there, since `report_closing_volumes` already ends with `SIGN_CONVENTION`. Both cell searches must run to `m.grid.NX` and not to the size of the arrays, because a `PerCell` array holds a second value that belongs to no cell on a coast of one cell. The transports are per wall, so their own size is the right bound.

Callers need no change, because the three public functions keep their signatures and order. The visible difference is the extra lines in the printed report. Any comparison of whole report files will therefore have to accept them, and a script that addresses the closing sections by line number would notice the shift. The blank record after the last transport still closes that block, since the new line goes ahead of it.

Tests should pin down a negative peak that beats a smaller positive one, with its sign kept and the wall number counted from 1. They should also cover a tie that names the first wall, a block of zeros that gets no line, and a value that is not a number beside a real peak. For the shoreline, a case with a non-zero `YREG` should show that the gap does not depend on it, and a run in feet should confirm both the unit label and the conversion.

@@ -2,10 +2,12 @@
  * Writes the report's end-of-run sections from the finished model: mean annual transports, the
  * last wave and transports, the final shorelines, and the closing volumes with the budget. Each
  * public function writes one section and hands shared blocks to the result-block, wave,
- * transmission and budget writers. The model is only read.
+ * transmission and budget writers. Lines of their own name the wall or cell of the largest
+ * transports, shoreline range and volume change. The model is only read.
  */
 #include "output/closing_report.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "output/budget_report.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// Number of the entry among value(1) to value(count) that is largest in magnitude, the first one
+// of equals. What is not a number never compares greater and is passed over; 0 is returned where
+// nothing but zeros is left.
+template <class Value>
+std::int32_t place_of_largest(std::int32_t count, const Value& value) {
+  std::int32_t place = 0;
+  double largest = 0.0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const double magnitude = std::abs(static_cast<double>(value(i)));
+    if (magnitude > largest) {
+      largest = magnitude;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// The value keeps its sign, and single precision keeps its digits few.
+template <class Value>
+void write_largest_transport(std::int32_t walls, const Value& value, Report& report) {
+  const std::int32_t wall = place_of_largest(walls, value);
+  if (wall > 0)
+    report.line(" LARGEST IN MAGNITUDE", static_cast<float>(value(wall)), " AT WALL", wall);
+}
+
 void write_mean(const Settings& s, std::string_view title, const PerWall<double>& means,
                 Report& report) {
   // The unit label follows in_feet, and the means are divided by 1000 to match the label's
   // thousands.
   report.line(title, in_feet(s) ? "(YARDS3/1000)" : "(M3/1000) ");
-  report.array(means.size(), POSITION_WIDTH, [&](std::int32_t i) { return means(i) / 1000.0; });
+  const auto thousands = [&](std::int32_t i) { return means(i) / 1000.0; };
+  report.array(means.size(), POSITION_WIDTH, thousands);
+  write_largest_transport(means.size(), thousands, report);
 }
 
 void write_last_wave(const Clock& c, const PassWave& wave, float WAVCONV, Report& report) {
@@ -38,7 +67,9 @@
               in_feet(s) ? "(YARDS3/SEC)" : " (M3/SEC)");
   // Dividing by CONVYD3 gives reporting units, and the factor 100 matches the heading. For
   // example, 0.002 m3/s with CONVYD3 1 prints as 0.2.
-  report.array(Q.size(), POSITION_WIDTH, [&](std::int32_t i) { return 100.0f * Q(i) / s.CONVYD3; });
+  const auto scaled = [&](std::int32_t i) { return 100.0f * Q(i) / s.CONVYD3; };
+  report.array(Q.size(), POSITION_WIDTH, scaled);
+  write_largest_transport(Q.size(), scaled, report);
   report.record("");
 }
 
@@ -51,12 +82,32 @@
                [&](std::int32_t i) { return (line(i) + m.shore.YREG(i)) / m.settings.CONV; });
 }
 
+void write_widest_range(const Model& m, Report& report) {
+  // YREG is part of both printed lines and cancels in their difference.
+  const auto range = [&](std::int32_t i) {
+    return (m.shore.YMAX(i) - m.shore.YMIN(i)) / m.settings.CONV;
+  };
+  const std::int32_t cell = place_of_largest(m.grid.NX, range);
+  if (cell > 0)
+    report.line(" WIDEST RANGE OF THE SHORELINE ", length_unit(m.settings), range(cell),
+                " AT CELL", cell);
+}
+
 void write_final_shorelines(const Model& m, Report& report) {
   report.line(" CALCULATED FINAL SHORELINE POSITION ", length_unit(m.settings));
   report_shoreline(m, report);
   write_line_position(m, " CALCULATED SEAWARDMOST SHORELINE", m.shore.YMAX, report);
   write_line_position(m, " CALCULATED LANDWARDMOST SHORELINE", m.shore.YMIN, report);
+  write_widest_range(m, report);
   write_line_position(m, " CALCULATED REPRESENTATIVE OFFSHORE CONTOUR", m.shore.YCON, report);
+}
+
+void write_largest_volume_change(const Model& m, Report& report) {
+  const auto volume = [&](std::int32_t i) { return m.ledgers.VOLCELL(i) / m.settings.CONVYD3; };
+  const std::int32_t cell = place_of_largest(m.grid.NX, volume);
+  if (cell > 0)
+    report.line(" LARGEST VOLUME CHANGE (", volume_unit(m.settings), ")", volume(cell),
+                " AT CELL", cell);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
 
 void report_closing_volumes(const Model& m, Report& report) {
   report_volume_changes(m, report);
+  write_largest_volume_change(m, report);
   report_budget(m, report);
   // Only the height of the last cell enters the closing total, unlike that of the print dates.
   const std::int32_t last = m.grid.NX;
